The room paging tests never check that paging back brings in a whole history. In the case for full older pages, the scripted service gives every older request the same records, whatever id the request names, and the second request is only counted. A page asked for from the wrong place would go unnoticed there.

Please cover paging back to the very first message, with a short and with a full last page, with every message present once and in order. Also cover a live message arriving while an older page loads, and asking again after a failed page. Keep the existing checks.

The need shows first in olderPages. Its route distinguishes only two kinds of request: an empty query gets records(1001, 60), and anything else gets records(1001 - olderSize, olderSize). The id that the room puts in its query has no influence on what comes back. The case can therefore tell that a page arrived, but not that the room asked for the right one.

The full case makes this concrete. With olderSize at 60, the first older request is answered with ids 941 to 1000, which is correct. The second loadMore should ask for what lies before 941. The present route answers that request with ids 941 to 1000 again, a page the room already holds. The case ends once it has counted two older requests, so neither the second query nor the effect of that odd answer is checked.

What I want instead is a scripted history that behaves like a service with a fixed range of messages. serveHistory takes the oldest and newest id. A request without a query gets the newest 60, and a request with before gets the newest 60 below the id it names, cut off at the oldest id. A wrong cursor then leads to wrong records, and a check on the timeline's ids can catch it.

For the full olderPages case, serveHistory(941, 1060) still gives ids 1001 to 1060 first and 941 to 1000 for before=1001. For before=941 the end is 941 and the first id is also 941, so the page is empty. The room should then report noMore, keep its 120 records, and have sent exactly before=1001 and before=941. The existing count of two requests stays in front of these new checks.

The other two rows of that case keep the answers they have now. With olderSize at 0 the oldest id is 1001, so before=1001 gives an empty page. With 10 the oldest id is 991, and the page holds ids 991 to 1000. These are the same ids that records(1001 - olderSize, olderSize) produces, and records derives the other members from no more than the id and the position in the page, so the records match as well.

One alternative is to keep the literal routes and add a branch per expected query, but every new case would then spell out each page by hand. A three-page walk would need three or four branches, and a mistake in one of them would look like a fault of the room. Computing the page from the requested id keeps the rule in one place, and the expected ids become a plain range.

The central new case walks back to the start, because the ends of a history are where paging tends to go wrong. With 150 messages, ids 1001 to 1150, the latest page starts at 1091. The next request is before=1091 and brings 1031 to 1090, and before=1031 brings the last 30. A page of 30 is short, so noMore has to be true after two older requests.

With 180 messages the last page with anything in it is full, so the room cannot know yet that it has reached the start. The queries are before=1121, before=1061 and before=1001, and the last of them finds nothing. Checking that noMore is false before each request pins down that a full page never ends paging early, while the check after the loop pins down that the empty page does end it.

In both rows the decisive comparison is the list of ids in the model against the full range from 1001 upwards. A count alone would accept one page loaded twice in place of another. Comparing the ids in order catches a gap, a duplicate and a page put in at the wrong place. The fixture already offers idsOf for reading them, so only the expected range needs a small helper.

A live message during an older load deserves its own case, because the timeline then grows at both ends. I call _onFrame directly after loadMore, before the test returns to the event loop. The page's answer cannot have been handled by then, so the order is fixed without a delay that a loaded machine might outlast. The ids should then run from 941 to 1061, with the live message last.

The same case goes on to one more page, since the live message must not move the point that paging continues from. The history begins at 901, so before=941 brings 40 records and ends paging. The room state keeps the smallest id served as its paging position, so 1061 should leave it alone. That is probably how the next query is built, and the check on both queries holds it to that.

failuresOfOlderPagesAreQuiet shows that a failed page leaves 60 records, noMore false and no error, but it stops there. Those flags matter only if the user can still get the page. Once serveHistory has replaced the failing route, a second loadMore should repeat before=1001 and bring the timeline to ids 941 to 1060. A later route replaces an earlier one in the test service, so the handler needs no counter of its own. I see no sign in the room state's interface of a waiting period after a failed page, so the second call should go out at once.

oneOlderRequestAtATime can use the same history with its 300 ms hold on older pages. Only older requests are delayed, as now, and before=1001 still gives ids 941 to 1000. The reason for the hold is unchanged: the repeated loadMore calls must fall while the first request is under way. The case on records of the wrong shape collects its queries in a local loop, and a shared olderQueries replaces that loop with the same expectation.

I wait for each walk step in two parts, first for the request to be recorded and then for loadingMore to become false. Waiting on loadingMore alone could pass before the request has gone out, if that flag were set late. The work stays within the tests, because nothing I can tell from the room's interface suggests that its paging is wrong. These cases are there to keep it right.

@@ -25,6 +25,35 @@
             if (!r.query.isEmpty())
                 older << r;
         return older;
+    }
+
+    QStringList olderQueries() const
+    {
+        QStringList queries;
+        for (const auto &r : olderRequests())
+            queries << r.query;
+        return queries;
+    }
+
+    // A room holding the ids oldest .. newest, paged as the service does it: the newest 60, or the newest 60
+    // before the id asked for. Older pages are held for `olderDelayMs`.
+    void serveHistory(qint64 oldest, qint64 newest, int olderDelayMs = 0)
+    {
+        fx->svc->on("GET", u"/group/r/history"_s, [oldest, newest, olderDelayMs](const Recorded &r) {
+            const bool latest = r.query.isEmpty();
+            const qint64 end = latest ? newest + 1 : r.query.section(u'=', 1).toLongLong();
+            const qint64 first = qMax(oldest, end - 60);
+            return page(records(first, int(end - first)), latest ? 0 : olderDelayMs);
+        });
+    }
+
+    // The ids first .. last as idsOf gives them.
+    static QStringList idRange(qint64 first, qint64 last)
+    {
+        QStringList ids;
+        for (qint64 id = first; id <= last; ++id)
+            ids << QString::number(id);
+        return ids;
     }
 
 private slots:
@@ -81,9 +110,7 @@
     {
         QFETCH(int, olderSize);
         QFETCH(bool, noMore);
-        fx->svc->on("GET", u"/group/r/history"_s, [olderSize](const Recorded &r) {
-            return r.query.isEmpty() ? page(records(1001, 60)) : page(records(1001 - olderSize, olderSize));
-        });
+        serveHistory(1001 - olderSize, 1060);
         auto room = fx->openLive();
         QTRY_VERIFY(!room->loading());
         room->loadMore();
@@ -99,6 +126,10 @@
             QCOMPARE(olderRequests().size(), 1);
         } else {
             QTRY_COMPARE(olderRequests().size(), 2);
+            // Asked for from where the last page ended, it finds nothing older.
+            QTRY_VERIFY(room->noMore());
+            QCOMPARE(olderQueries(), QStringList({ u"before=1001"_s, u"before=941"_s }));
+            QCOMPARE(room->model()->count(), 120);
         }
     }
 
@@ -143,17 +174,59 @@
         room->loadMore();
         QTRY_COMPARE(olderRequests().size(), 2);
         QTRY_VERIFY(room->noMore());
-        QStringList queries;
-        for (const auto &r : olderRequests())
-            queries << r.query;
-        QCOMPARE(queries, QStringList({ u"before=1001"_s, u"before=941"_s }));
+        QCOMPARE(olderQueries(), QStringList({ u"before=1001"_s, u"before=941"_s }));
+    }
+
+    // Paged back to its start, the room holds every message of the history once, in order.
+    void pagingReachesTheStartOfTheHistory_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("queries");
+        QTest::newRow("last page short") << 150 << QStringList({ u"before=1091"_s, u"before=1031"_s });
+        QTest::newRow("last page full")
+            << 180 << QStringList({ u"before=1121"_s, u"before=1061"_s, u"before=1001"_s });
+    }
+    void pagingReachesTheStartOfTheHistory()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, queries);
+        serveHistory(1001, 1000 + size);
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        for (int asked = 1; asked <= queries.size(); ++asked) {
+            QVERIFY(!room->noMore());
+            room->loadMore();
+            QTRY_COMPARE(olderRequests().size(), asked);
+            QTRY_VERIFY(!room->loadingMore());
+        }
+        QVERIFY(room->noMore());
+        QCOMPARE(olderQueries(), queries);
+        QCOMPARE(idsOf(*room), idRange(1001, 1000 + size));
+    }
+
+    // The timeline grows at both ends, and the live message does not move where paging goes on from.
+    void liveMessageWhileAnOlderPageLoads()
+    {
+        serveHistory(901, 1060);
+        auto room = fx->openLive();
+        QTRY_VERIFY(!room->loading());
+        room->loadMore();
+        // Before the event loop runs again, so before the page's answer.
+        room->_onFrame(messageFrame(1061));
+        QTRY_COMPARE(olderRequests().size(), 1);
+        QTRY_VERIFY(!room->loadingMore());
+        QCOMPARE(idsOf(*room), idRange(941, 1061));
+        room->loadMore();
+        QTRY_COMPARE(olderRequests().size(), 2);
+        QTRY_VERIFY(!room->loadingMore());
+        QVERIFY(room->noMore());
+        QCOMPARE(olderQueries(), QStringList({ u"before=1001"_s, u"before=941"_s }));
+        QCOMPARE(idsOf(*room), idRange(901, 1061));
     }
 
     void oneOlderRequestAtATime()
     {
-        fx->svc->on("GET", u"/group/r/history"_s, [](const Recorded &r) {
-            return r.query.isEmpty() ? page(records(1001, 60)) : page(records(941, 60), 300);
-        });
+        serveHistory(941, 1060, 300);
         auto room = fx->openLive();
         QTRY_VERIFY(!room->loading());
         for (int i = 0; i < 5; ++i)
@@ -187,6 +260,13 @@
         QVERIFY(!room->noMore());
         QVERIFY(!room->hasError());
         QCOMPARE(session.size(), 0);
+        // The page is not lost: asked for again once the service answers, it comes in.
+        serveHistory(941, 1060);
+        room->loadMore();
+        QTRY_COMPARE(olderRequests().size(), 2);
+        QTRY_VERIFY(!room->loadingMore());
+        QCOMPARE(olderQueries(), QStringList({ u"before=1001"_s, u"before=1001"_s }));
+        QCOMPARE(idsOf(*room), idRange(941, 1060));
     }
 
     void firstLoadFailures_data()
